The enclosure echoes lose treble whenever a tap's delay falls between two samples, and the loss changes with the cabinet and size ratio because it depends on the fraction. The response we report assumes exact delays, so the drawn curve shows more high-frequency colouring than is heard. The echoes should keep their treble much closer to that curve, without added latency, a longer line or a different result at whole-sample delays. The reported response itself stays as it is. A non-finite input sample should also no longer spoil later echoes.

Each tap in process currently splits delay_[k] into whole and frac and mixes two neighbouring stored samples linearly. That is cheap and continuous while a delay glides, but a two-point mix is also a low-pass filter. Its strength depends on frac: there is none at 0 and the most at 0.5, where the mix is a plain average.

The delays come from distances in metres multiplied by the rate and the size ratio, so in practice they almost always have a fractional part. A small change of ratio moves that fraction, and with it the brightness of each echo. Nothing about the enclosure justifies this; it is purely an artefact of the read.

responseMagnitude shows what is intended. It sums kGains[k] times std::polar(1.0, -w * delays[k]), which is an ideal delay with unit magnitude at every frequency. cab_response.cpp adds that figure in decibels to the cabinet's response, so the curve and the audio disagree in the treble even when everything has settled.

Take a tap with gain 0.14 and a settled delay of 10.5 samples, at full amount and 48000 Hz. With the 1.25 scale, a unit impulse at sample 0 gives 0.0875 at sample 10 and 0.0875 at sample 11. At 10000 Hz that pair has a magnitude of about 0.793 relative to the ideal tap, so the echo is roughly 2 dB too quiet there.

There are two ways to make the curve and the audio agree. I could put the linear read's own filter into responseMagnitude, but that would enshrine the artefact, change the reported numbers and contradict the formula the header documents. Improving the read moves the audio towards the documented model, so I leave responseMagnitude's arithmetic alone.

For the read itself I choose a four-point cubic Lagrange interpolation. An all-pass interpolator would have a flat magnitude, but it needs state per tap, which means new members in the header, and it produces transients when its coefficient moves, which is awkward for delays that glide. A windowed sinc would be more accurate still, but it needs more points on the newer side than very short delays can offer. The cubic is stateless, depends only on the current delay, and stays continuous as the delay crosses a whole number.

With the same 10.5-sample tap, the four weights are -0.0625, 0.5625, 0.5625 and -0.0625. The impulse now gives about -0.0109 at sample 9, 0.0984 at samples 10 and 11, and -0.0109 at sample 12. At 10000 Hz the relative magnitude rises to about 0.940, a loss of roughly 0.5 dB instead of 2 dB. Up to an eighth of the rate each tap stays within 1 percent of the exact delay, where the average loses more than 7 percent. The match is still not perfect near the top of the band, and I want the comment in responseMagnitude to say so.

At a whole-number delay the weights are exactly 0, 1, 0 and 0, so such a tap returns the stored sample just as the linear read does. The weights always sum to 1 up to rounding, so low frequencies keep their level. There is no added latency either, because the newest point of a read is one sample newer than the whole part of the delay, and a target delay is never below one sample.

The delay in use can be below one sample, though. delay_ starts at 0 in the header, so a glide that begins without snapToTargets passes through that range, and a point at age -1 would wrap round to the oldest sample in the line. I keep the centre point at age 1 or more and let the fraction go negative. The same cubic is then evaluated between ages 0 and 1, and at a delay of 0 it returns exactly the sample just written. The cubic can overshoot a little in that stretch, but there is no feedback and the glide leaves it quickly.

At the long end, the present bound already suffices. hi is lineLength - 3.0, so at 2404 samples the longest delay is 2401 and its oldest point is 2403 samples old, which is the last position the line holds. I therefore express hi through the number of older points and the line's margin through the size of a read. Both keep their values, but they now state why they have them, and the allocation does not grow.

The wider read also matters to whoever sizes a tail. cab.cpp takes longestDelay rounded up plus 2, probably as a count of samples. For a delay of 10.25 that is 13 samples, covering ages 0 to 12, and the oldest point of the cubic read is exactly 12 samples old. The existing allowance is therefore just enough, and I record that next to longestDelay so that nobody trims it.

Non-finite input needs attention because of the wider window. The line currently stores x as it arrives, and one NaN makes sum NaN for each output in which any tap touches it, which takes the other five taps down with it. A tap touches a stored sample in two outputs now and would touch it in four with the cubic, even where the weight is zero. Passing x through cleanCabinetSample before storing it removes the problem at the source, and fits that helper's description as being for samples the stages keep. Values below 1e-20 are stored as 0 as well, which is inaudible.

The cost is four multiply-adds per tap plus the weights, instead of one interpolation. Caching weights for settled delays would save some of that, but it needs header members and another thing to invalidate. With six taps I prefer two small local functions, one that turns a delay into weights and one that reads the line, so that the wrap-around logic stands apart from the gain sum.

A test should feed an impulse through settled taps and check the four values around a fractional delay, and the single value at a whole one. It should also measure a settled sine at around 5000 Hz and compare it with responseMagnitude, using a tolerance that a two-point average would fail. Further cases worth pinning are a delay clamped at the end of the line, a glide starting from 0, and a single NaN input followed by finite echoes of its neighbours.

@@ -4,6 +4,10 @@
  * sets the target delays and amount, and process glides towards them one sample at a time. Input
  * is written to the line without feedback, so an echo never feeds another. responseMagnitude gives
  * the settled response from the same targets without touching the line.
+ *
+ * Delays mostly fall between samples, so each tap is a four-point cubic read of the line. A
+ * two-point average would dull the echoes by an amount that depends on the fraction, and they
+ * would part from that response in the treble.
  */
 #include "fx/cabinet/enclosure_reflections.h"
 
@@ -19,9 +23,49 @@
 
 constexpr float kAmountScale = 1.25f;
 
+// A tap reads four stored samples: the one at the whole part of its delay, one newer and two
+// older.
+constexpr int32_t kTapPoints = 4;
+constexpr int32_t kOlderPoints = 2;
+// At this delay the newer point is the sample just written, so no tap has to wait for input.
+constexpr double kShortestDelay = 1.0;
 
-// Holds 50 ms plus a margin, for example 2404 samples at 48000 Hz.
-int32_t lineLengthFor(double rate) { return std::max(64, static_cast<int32_t>(std::ceil(0.05 * rate)) + 4); }
+// Holds 50 ms plus a margin of one read, for example 2404 samples at 48000 Hz.
+int32_t lineLengthFor(double rate) { return std::max(64, static_cast<int32_t>(std::ceil(0.05 * rate)) + kTapPoints); }
+
+// Where a tap reads the line and how much it takes of each point, the newest point first.
+struct TapRead {
+    int32_t newest;  // age of the newest point, in samples
+    float weights[kTapPoints];
+};
+
+// Cubic Lagrange weights for a delay in samples. A whole delay gives 0, 1, 0, 0 and so returns
+// the stored sample itself; a delay halfway between two samples gives -0.0625, 0.5625, 0.5625,
+// -0.0625.
+TapRead tapReadFor(float delay) {
+    // A glide that starts from 0 passes through delays below one sample, which have no newer
+    // point. The points then stay at ages 0 to 3 and t is negative, which the cubic allows.
+    const int32_t centre = std::max(1, static_cast<int32_t>(delay));
+    const float t = delay - static_cast<float>(centre);
+    const float a = t + 1.0f;
+    const float b = t - 1.0f;
+    const float c = t - 2.0f;
+    return {centre - 1, {-t * b * c / 6.0f, a * b * c / 2.0f, -a * t * c / 2.0f, a * t * b / 6.0f}};
+}
+
+// Sums the weighted points of one tap, stepping back in time from the newest. write is the
+// position of the sample just written.
+float readTap(const std::vector<float>& line, int32_t write, const TapRead& tap) {
+    const auto length = static_cast<int32_t>(line.size());
+    int32_t i = write - tap.newest;
+    if (i < 0) i += length;
+    float sum = 0.0f;
+    for (const float weight : tap.weights) {
+        sum += weight * line[static_cast<size_t>(i)];
+        i = i == 0 ? length - 1 : i - 1;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -38,16 +82,17 @@
         third = std::max(0.24, spec.openDepthM - depth) / 2.0;
     third = std::clamp(third, 0.12, 0.8);
     const double distances[3] = {width, depth, third};
-    // Leaves room in the line for the older neighbour that process interpolates with.
-    const double hi = lineLength - 3.0;
+    // Leaves room in the line for the older points of a tap's read: at the longest delay the last
+    // of them is the oldest sample the line holds.
+    const double hi = lineLength - 1.0 - kOlderPoints;
     for (int32_t k = 0; k < 3; ++k) {
         // Doubled because the sound goes there and back; the second bounce below takes twice as
         // long again.
         const double d = 2.0 * distances[k] * rate / kSpeedOfSound;
         for (int32_t bounce = 0; bounce < 2; ++bounce) {
-            const double base = std::clamp(d * (bounce + 1), 1.0, hi);
+            const double base = std::clamp(d * (bounce + 1), kShortestDelay, hi);
             // Clamped again because ratio can push a valid base delay out of range.
-            out[2 * k + bounce] = static_cast<float>(std::clamp(base * ratio, 1.0, hi));
+            out[2 * k + bounce] = static_cast<float>(std::clamp(base * ratio, kShortestDelay, hi));
         }
     }
 }
@@ -98,27 +143,25 @@
 float EnclosureReflections::longestDelay() const {
     float d = 0.0f;
     // Takes in both current and target delays, so the result covers a glide in either direction.
+    // From one sample up, the oldest point with any weight lies at most one sample past the delay
+    // rounded up, so a tail needs that rounded delay plus two samples.
     for (int32_t k = 0; k < kTaps; ++k) d = std::max({d, delay_[k], target_[k]});
     return d;
 }
 
 float EnclosureReflections::process(float x) {
     const auto length = static_cast<int32_t>(line_.size());
-    line_[static_cast<size_t>(write_)] = x;
+    // Cleaned before it is kept: a non-finite sample would spoil the sum of all taps each time one
+    // of them touched it, even with a weight of 0.
+    line_[static_cast<size_t>(write_)] = cleanCabinetSample(x);
     cabGlide(amount_, amountTarget_, smoothCoef_);
     float sum = 0.0f;
     for (int32_t k = 0; k < kTaps; ++k) {
         if (delay_[k] != target_[k]) cabGlide(delay_[k], target_[k], smoothCoef_);
-        const auto whole = static_cast<int32_t>(delay_[k]);
-        const float frac = delay_[k] - static_cast<float>(whole);
-        // Linear interpolation between two stored samples. With write_ 4, a delay of 10.25 and a
-        // length of 2404, i wraps from -6 to 2398, j is 2397, and the tap reads 0.75 of the first
-        // plus 0.25 of the second.
-        int32_t i = write_ - whole;
-        if (i < 0) i += length;
-        const int32_t j = i == 0 ? length - 1 : i - 1;
-        const float a = line_[static_cast<size_t>(i)];
-        sum += kGains[k] * (a + (line_[static_cast<size_t>(j)] - a) * frac);
+        // With write_ 4, a delay of 10.25 and a length of 2404, the newest point wraps from -5 to
+        // 2399, and the tap reads 2399 down to 2396 with weights of about -0.055, 0.820, 0.273
+        // and -0.039.
+        sum += kGains[k] * readTap(line_, write_, tapReadFor(delay_[k]));
     }
     write_ = write_ + 1 == length ? 0 : write_ + 1;
     // Stops only once the fade-out and all delay glides have finished, so the echoes are not cut
@@ -132,6 +175,8 @@
     if (!(amount > 0.0f)) return 1.0;
     float delays[kTaps];
     targetsFor(cabinet, std::clamp(ratio, 0.25f, 4.0f), rate, lineLengthFor(rate), delays);
+    // Takes every delay as exact. The cubic read in process keeps each tap within 1 % of that up
+    // to an eighth of the rate; above, a delay between samples gradually loses level.
     std::complex<double> h(1.0, 0.0);
     for (int32_t k = 0; k < kTaps; ++k)
         h += static_cast<double>(kAmountScale * std::min(amount, 1.0f) * kGains[k]) * std::polar(1.0, -w * delays[k]);
